The interop tests hold the one-shot and streaming forms of the codecs to the command-line programs. Compression through `compressor::feed_t`, where the whole size is announced first and the input then arrives in pieces, has no such check here. A malformed header or a missing end in that output would go unnoticed by these tests.

For the tools that can read our one-shot output, please check that fed output decodes to the original data with the tool and with our own `decompress`. Cover the fast and normal presets, more than one piece size, and compressible samples. LZ4's fed output is a bare block, so skip it.

The comment at the top of this file says what is covered today: the codecs run against the programs in both directions, `streamed` and `unstreamed` pass data through a coder in small pieces, and the one-shot and streaming forms are held to the same samples. `compressor::feed_t` is a third way to produce compressed output, and that description has no place for it. It is a separate entry point with its own encoder state, so correct one-shot and streamed output says little about the bytes it writes.

The interface of `feed_t` sets the rules a caller must respect. The constructor takes the whole size, every call to `add` must append to the same vector, and the final piece must be non-empty and marked as last. A helper beside `streamed` is the natural home for those rules. It cannot simply reuse the loop of `streamed`, because a `stream_t` replaces its output buffer on each call and is ended by a separate `finish`, whereas a feed appends and learns of the end from the `last` argument.

In the helper I compute `take` as the smaller of the piece size and what remains, and `last` as `at + take == input.size()`. The loop stops once `at` reaches the input size, so for a non-empty input exactly one call carries `last`, and that call always has at least one byte. If `fed()` is false or `add` fails, the helper records a failure and returns an empty vector. The failure of `add` reports the offset of the piece, which is more useful than a later mismatch in the decoded data.

Two piece sizes give different shapes. Take the 300001-byte text sample. Today no test here gives it to `feed_t`, so a fault in that path produces no failure. With pieces of 100000 bytes, the new test calls `add` at offsets 0, 100000, 200000 and 300000, and the last call carries a single byte. The expected result is that `-dc` returns the same 300001 bytes.

The 70000-byte binary sample covers two other shapes. With pieces of 7777 bytes it takes ten calls, nine full ones and a last one of 7 bytes. With pieces of 100000 bytes it takes one call, which is both first and last. That is the case where an encoder has to write its header and its end together, so I do not need a third piece size for it.

The choice of samples needs care. The contract of `feed_t` says that `add` returns false for LZMA when the output outgrows the input, because the one-shot form stores such data uncompressed. Incompressible noise would therefore probably fail for `xz` without anything being wrong. I use text and binary records, which both shrink, instead of making an exception for one method inside the loop. LZ4 is different again: its pieces are joined into one bare block, which is no more a frame than its one-shot output. The existing `oneShot` flag already separates that entry, so the test skips when it is false, and the comment on the flag now has to mention the fed form too.

I considered comparing the fed bytes with those of `compress`, since the interface promises that they are identical for these methods. That would pin a stronger property, but it is about our two encoders agreeing with each other, while this file asks whether an independent program accepts the output. So the test decodes with the tool and then with `codec.decompress`, using the exact input size as the limit. This way a failure also shows whether the tool, our decoder or both reject the data.

Both `FAST` and `NORMAL` are set before feeding, because the preset chooses the level and an encoder may take another path at another level. The trace names the preset and the piece size, so a failing combination can be identified at once. Finally, the overview comment should mention the new helper and say that this form is checked in one direction, as a feed only compresses.

@@ -26,12 +26,16 @@
 // Each entry of TOOLS becomes one run of the InteropTest cases, which exchange data with the
 // program through two files in a temporary directory made for that test. The helpers streamed and
 // unstreamed pass data through a coder in small pieces, so the one-shot and streaming forms are
-// held to the same samples. A separate test covers Zstandard frames made with several workers.
+// held to the same samples. The helper fed hands the input to compressor::feed_t piece by piece;
+// that form is checked in one direction, as a feed only compresses. A separate test covers
+// Zstandard frames made with several workers.
 // Tests whose program is not installed are skipped rather than failed.
 struct tool_t {
     uint8_t method;
     const char* program;
-    bool oneShot;  // false: only the streamed (frame) form is a standard format
+    // False: only the streamed (frame) form is a standard format; the one-shot and fed forms are
+    // not, so the program is not run on them.
+    bool oneShot;
 };
 
 // Zlib streams and raw deflate have no command-line reader here.
@@ -104,6 +108,24 @@
         return packed;
     }
 
+    // Compresses through a feed, which is told the whole size first and appends every piece's
+    // output to the same vector. There is no call to finish: the final piece is marked as last.
+    bytes fed(uint8_t method, const bytes& input, size_t piece) {
+        compressor::feed_t feed(codec, method, input.size());
+        EXPECT_TRUE(feed.fed());
+        if (!feed.fed()) return bytes();
+        bytes packed;
+        for (size_t at = 0; at < input.size(); at += piece) {
+            const size_t take = std::min<size_t>(piece, input.size() - at);
+            const bool last = at + take == input.size();
+            if (!feed.add(input.data() + at, take, last, packed)) {
+                ADD_FAILURE() << "the feed refused the piece at " << at;
+                return bytes();
+            }
+        }
+        return packed;
+    }
+
     // Decodes in pieces of 7777 bytes, so that headers and blocks are split at places unrelated to
     // the format.
     bytes unstreamed(uint8_t method, const bytes& packed, uint64_t limit) {
@@ -139,6 +161,29 @@
             }
         }
         EXPECT_EQ(runTool("-dc", streamed(tool.method, input)), input) << "streamed";
+    }
+}
+
+TEST_P(InteropTest, FedInputDecodesWithTheTool) {
+    const tool_t& tool = GetParam();
+    if (!tool.oneShot) GTEST_SKIP() << tool.program << " does not read the fed form";
+    // Both samples shrink. Noise has no place here: LZMA's feed gives up, by design, on an input
+    // that its output would outgrow.
+    for (const bytes& input : {samples::text(300001), samples::binary(70000)}) {
+        for (uint8_t preset : {compressor::FAST, compressor::NORMAL}) {
+            codec.preset(preset);
+            // The larger piece leaves a single byte for the end of the text and takes the binary
+            // sample whole, so that its first piece is also its last.
+            for (size_t piece : {7777, 100000}) {
+                SCOPED_TRACE("preset " + std::to_string(preset) + ", pieces of " + std::to_string(piece));
+                const bytes packed = fed(tool.method, input, piece);
+                ASSERT_FALSE(packed.empty());
+                EXPECT_EQ(runTool("-dc", packed), input);
+                bytes out;
+                ASSERT_TRUE(codec.decompress(packed.data(), packed.size(), tool.method, out, input.size()));
+                EXPECT_EQ(out, input);
+            }
+        }
     }
 }
 
